The station program takes its data folder from the environment alone, which is awkward for a desktop entry, a demo or a second station on the same PC. Please let a start name the folder as `--data-folder FOLDER`, ahead of the environment, creating the folder when it is absent. If the named folder is empty text, is not a folder, cannot be created or cannot be read, the program should say why and stop with its own exit status, instead of running a station without its schedule. The window title should then show the folder. Starts without the option, and the as-run report, stay as they are.

The data folder has one source at present: `qc::Paths::fromEnvironment()`, stored in a `const` value. `Paths` documents it as `$QUILLORN_HOME` when set, else `~/QuillornControl`. The command line has `--engineering` and the help option, but no say in the folder. Anyone who wants a demo beside a station has to wrap the start in a script that sets a variable, and a wrong variable gives no hint on the screen.

The second weakness matters more once a person types the folder. `QDir().mkpath(paths.dataFolder)` discards its result, and `InstanceLock::acquire` deliberately fails only when another process holds the lock. A folder that cannot be opened or locked counts as no sign of a second program, so an unusable folder passes both steps and the start goes on. For a folder somebody has just named, that is the wrong answer: the window probably comes up with an empty week, and the mistake shows only when an event is not switched.

I therefore add `--data-folder` to the existing `QCommandLineParser`, so it appears in the help text and gets the parser's own handling of a missing value. The option overrides `paths.dataFolder` after `fromEnvironment()` has run. `Paths` is a plain struct whose other locations derive from that one member, so the lock and the objects built from `paths` follow without further work. Writing the value into `QUILLORN_HOME` with `qputenv` would also work, but it hides a command-line choice in global state that child processes inherit. What still has to be checked is that no other subsystem calls `fromEnvironment()` on its own during a station run.

The named folder is turned into an absolute path with `QDir(named).absolutePath()`. Started in `/srv/radio` with `--data-folder demo`, the program uses `/srv/radio/demo`, and that full path is what the messages and the title show. Under the present lines the same command line is refused by the parser as an unknown option. Empty text needs care, because `QDir` takes an empty path as the current folder: `--data-folder=` from an unset shell variable would quietly run the station wherever it was started. So I leave an empty name empty and let the check refuse it.

The check lives in `folderRefusal`, which returns a sentence, or an empty string when the folder is usable. It separates four cases: no folder named, something there that is not a folder, a folder that cannot be created, and a folder that cannot be read or entered. For example, if `/srv/radio/notes.txt` is a regular file, naming it gives "The data folder /srv/radio/notes.txt is not a folder." and the program stops before it tries the lock. If the same path comes from the environment today, `mkpath` returns false, nobody looks at it, and the start continues.

I do not require the folder to be writable. `InstanceLock` is written so that a read-only folder can be locked, and `ScheduleFile` falls back to reading when writing is refused, so a station on a read-only disk is a supported case. The check asks only for `isReadable` and `isExecutable`, which is what listing and entering the folder needs.

I also keep the new refusal away from folders that come from the environment. It would be tempting to act on the `mkpath` result for every start, but that changes what an existing station does when its disk has trouble, and the lock's design suggests that going on is intended there. A person who types a folder name can correct it at once, whereas an unattended start may be better off with a window that reports its errors.

The refusal gets its own exit status, 2, beside `kAlreadyRunning`, which is 3. The comment on 3 says that the service does not restart on it, which fits a second program on a folder in use. A missing folder is different: its disk may simply not be mounted yet, and a later start can succeed. Sharing 3 would deny the service that second chance. The as-run command also uses 2 for bad input, so the number keeps a familiar meaning.

Both refusals must reach the same places: a line on standard error, and a message box unless the platform is `offscreen`. The code for this stands inside the already-running branch, so I move it into `refuseStart`, which takes the text and the status and returns the status. The already-running branch keeps building its text as before and still ends with 3. Copying those lines would leave two versions of the `offscreen` rule to drift apart.

The option makes two windows on one desktop more likely, and they would look alike. When the folder was named, I append it to the title after `window.load()`, so that whatever title the window has by then is kept, including the engineering wording set earlier. I use the two-argument form of `arg`, so a `%1` inside a folder name is not replaced a second time. It is still worth checking that the window does not set its title again later.

A test can run the program with the `offscreen` platform, where no box opens. It should pin status 2 and the sentence on standard error for `--data-folder=` and for a path that is a regular file, and check that an absent folder is created. A second start on a folder already in use should still give 3 with the existing text, whether the folder was named or came from the environment. A case with both `QUILLORN_HOME` and the option set should show that the option wins. One on a read-only folder should show that the start is not refused.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <csignal>
@@ -23,6 +24,34 @@
 namespace {
 // The exit status of a second program on a data folder in use; the service does not restart on it.
 constexpr int kAlreadyRunning = 3;
+// The exit status when the folder named with --data-folder cannot be used. Not the one above: a
+// later start can succeed, once the disk that holds the folder is there.
+constexpr int kUnusableFolder = 2;
+
+// Tells why the program does not start, on standard error and, on a desktop, in a message box.
+// Returns the exit status for main to end with.
+int refuseStart(const QString& text, int status) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    (void)!::write(STDERR_FILENO, line.constData(), line.size());
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::warning(nullptr, QStringLiteral("QuillornControl"), text);
+    return status;
+}
+
+// Why the program cannot run on the folder named with --data-folder; empty when it can. Creates the
+// folder when it does not exist. A read-only folder will do: the schedule still runs from it.
+QString folderRefusal(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The option --data-folder names no folder.");
+    const QFileInfo before(folder);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("The data folder %1 is not a folder.").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The data folder %1 cannot be created.").arg(folder);
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The data folder %1 cannot be read.").arg(folder);
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +81,27 @@
         QStringLiteral("Show the station engineer's menu items: source codes, service providers, the "
                        "MPEG log, the receiver set-up and the relay panel."));
     options.addOption(engineering);
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Run on this data folder instead of $QUILLORN_HOME or ~/QuillornControl; it is "
+                       "created when it does not exist."),
+        QStringLiteral("folder"));
+    options.addOption(dataFolder);
     options.process(app);
     // Printouts go to the system's default printer.
     qc::setDefaultPrinter([] { return std::make_unique<qc::PrinterTextDevice>(); });
 
-    const qc::Paths paths = qc::Paths::fromEnvironment();
+    qc::Paths paths = qc::Paths::fromEnvironment();
+    // A folder named on the command line goes before the environment's, and is checked: whoever
+    // mistyped it is told, rather than left with a station that has no schedule.
+    const bool folderNamed = options.isSet(dataFolder);
+    if (folderNamed) {
+        const QString named = options.value(dataFolder);
+        // An empty name stays empty, to be refused: QDir would take it for the current folder.
+        paths.dataFolder = named.isEmpty() ? named : QDir(named).absolutePath();
+        const QString refusal = folderRefusal(paths.dataFolder);
+        if (!refusal.isEmpty()) return refuseStart(refusal, kUnusableFolder);
+    }
     // A second program on the same data folder would switch the same receivers: it stops before it
     // opens a port or a file.
     QDir().mkpath(paths.dataFolder);
@@ -68,11 +113,7 @@
                 "without touching the receivers or the station's outputs.")
                 .arg(paths.dataFolder,
                      instance.holder() ? QStringLiteral(" (process %1)").arg(instance.holder()) : QString());
-        const QByteArray line = text.toLocal8Bit() + '\n';
-        (void)!::write(STDERR_FILENO, line.constData(), line.size());
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::warning(nullptr, QStringLiteral("QuillornControl"), text);
-        return kAlreadyRunning;
+        return refuseStart(text, kAlreadyRunning);
     }
     qc::SystemClock clock;
     qc::DeviceSerialLine serial(paths);
@@ -91,6 +132,10 @@
     window.setMonitoring(&monitoring);
     window.setStationIo(&stationIo);
     window.load();
+    // Windows on different folders may stand side by side: the title tells them apart.
+    if (folderNamed)
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(window.windowTitle(), paths.dataFolder));
     window.show();
     const int status = QApplication::exec();
     // A clean exit leaves the automation's remote starts off.
